When Seal refuses a packet for passing kMaxPacketLength, the caller gets qsErrorInvalidPacketSize and no numbers. Under compression this is especially confusing, because the size that counts is the compressed one, which the caller never sees.

The error text for this refusal should also state how large the payload was, its size before compression if compression changed it, and the largest payload that fits in one packet under the current keys. That tells an application how far to shrink its data. The error code, the limit and the handling of packets that fit must stay as they are.

Seal refuses a packet in one place on account of its size: when length is above kMaxPacketLength it stores qsErrorInvalidPacketSize and returns false. At that moment it knows the payload size and the resulting packet_length, but it passes on neither of them. The caller learns that the size is invalid, but not which size was measured or how far it is from one that works.

Compression makes this worse. When the compressor returns Changed, payload is pointed at compressed_, and from then on payload.size() is the compressed size. The size that the caller passed in is no longer held in any variable by the time the limit is checked. Data that does not compress can even grow, so a payload that looks small enough from outside can still be refused. I therefore have to record the original size just before payload is redirected. A local called uncompressed does that. It stays 0 unless the compressor changed the data, and 0 is a safe marker because an empty payload will not compress to something above the limit.

The error module already has the right channel. SetErrorDetail keeps extra text with the thread's current error, and GetErrorText appends it to the message after a colon. The detail belongs to the code that is current, so SetErrorCode has to come first and SetErrorDetail second. A separate error code for this case would be the alternative, but callers may test for qsErrorInvalidPacketSize, and the kind of failure has not changed. More explanation is needed here, not a new category.

The most useful number is the largest payload that would fit, and it is not simply kMaxPacketLength. The packet also carries the padding length byte and at least kMinPadding bytes of padding, and the total is rounded to the block size, which depends on the keys. I could write a closed formula for this, but it would repeat the alignment rule and could drift away from it. I prefer to ask PacketLength itself. The search starts at kMaxPacketLength - 1 - kMinPadding, above which no payload can fit, and steps down until PacketLength accepts the size. Rounding can cost less than one block, so the search takes only a few steps, and it runs only when a packet has already been refused.

Take a writer without keys and a payload of 36000 bytes. Today the call returns false with qsErrorInvalidPacketSize and no further information. Framing then uses 8-byte blocks and counts the length field in the alignment, so the search starts at 34995 and stops at 34991, whose packet_length is 34996. A payload of 34992 bytes would already need 35004, which is above 35000. The new detail reads "the payload has 36000 bytes, and at most 34991 fit in one packet".

Now take the same framing with a compressor that turns 40000 bytes into 35100. Today this produces the same bare code, and a caller who compares 40000 with the limit cannot tell how close the packet came. The new detail reads "the payload has 35100 bytes after compression (40000 before), and at most 34991 fit in one packet". The maximum applies to the compressed size, which is why the text gives the compressed size first and the original only in parentheses.

The condition length > kMaxPacketLength and the return value are untouched, and the refusal still comes before out is resized. Packets that fit gain nothing but a local variable, and an assignment when they were compressed. If the compressor itself returns Failed, Seal returns before the size check as it does now, and the error that the compressor set is left alone, because no packet size exists at that point.

A test should seal 34991 bytes without keys successfully, then refuse 34992 and check both the code and the numbers in the text from GetErrorText. A second test should use a small fake Compressor that returns Changed with an oversized buffer, and expect both sizes in the text. A third, with a 16-byte block cipher or an authenticated cipher, should confirm that the stated maximum itself seals and that one byte more does not. The tests probably need AllocateErrorSlot to have run first, which still has to be checked.

@@ -3,10 +3,13 @@
  * padding sized by PacketLength. It protects the result by one of three paths chosen by the keys:
  * AEAD, encrypt-then-MAC, or a MAC over the plaintext followed by encryption of the whole packet.
  * sequence_ counts the packets sealed so far.
+ * A packet above kMaxPacketLength is refused with an error detail that gives the payload's size and
+ * the largest payload that fits under the current keys.
  */
 #include "ssh/transport/packet_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/error/last_error.h"
 #include "ssh/algorithms/random.h"
@@ -16,6 +19,17 @@
 
 constexpr std::size_t kHeader = 5;  // uint32 packet_length, byte padding_length
 constexpr std::size_t kMinPadding = 4;
+
+// The error detail for a payload of `size` bytes that does not fit in one packet. `uncompressed` is
+// its size before compression, 0 when compression did not change it; `largest` is the size that fits.
+std::string OversizeDetail(std::size_t size, std::size_t uncompressed, std::size_t largest)
+{
+    std::string detail = "the payload has " + std::to_string(size) + " bytes";
+    if (uncompressed != 0)
+        detail += " after compression (" + std::to_string(uncompressed) + " before)";
+    detail += ", and at most " + std::to_string(largest) + " fit in one packet";
+    return detail;
+}
 
 void PutU32(std::uint8_t *at, std::uint32_t value)
 {
@@ -39,20 +53,31 @@
 
 bool PacketWriter::Seal(ByteView payload, std::vector<std::uint8_t> &out)
 {
+    // The caller's payload size once compression has replaced the payload; 0 until then.
+    std::size_t uncompressed = 0;
     if (Compressing()) {
         const CodecResult result = keys_.compressor->Compress(payload, compressed_);
         if (result == CodecResult::Failed)
             return false;
         // compressed_ is a member buffer, so payload views it until the next Seal.
-        if (result == CodecResult::Changed)
+        if (result == CodecResult::Changed) {
+            uncompressed = payload.size();
             payload = compressed_;
+        }
     }
     const bool apart = LengthApart(keys_);
     const std::size_t length = PacketLength(payload.size());
     const std::size_t padding = length - 1 - payload.size();
     // The length is checked after compression, against the compressed size.
     if (length > kMaxPacketLength) {
+        // No larger payload leaves room for the padding length byte and the least padding; the
+        // block alignment may take a few bytes more.
+        std::size_t largest = kMaxPacketLength - 1 - kMinPadding;
+        while (PacketLength(largest) > kMaxPacketLength)
+            --largest;
+        // The detail belongs to the current code, so the code is stored first.
         SetErrorCode(qsErrorInvalidPacketSize);
+        SetErrorDetail(OversizeDetail(payload.size(), uncompressed, largest));
         return false;
     }
     const std::size_t macBytes = TrailerBytes(keys_);
